The creator round-trip tests say little about what the setup window's realmling list shows for a realmling made in the creator. EveryRegionIsListedOnItsMap checks only the region text in the catalogue and never opens a map, so a region whose map leaves the new realmling out would go unnoticed. Please have the tests confirm that a realmling made for any region from Africa to Oceania is listed after the built-in ones on that region's map, with the right region text, and that every political system and religion appears in the list under its name.

EveryRegionIsListedOnItsMap promises more than it checks. For each region from kAfrica to kOceania it generates a realmling in a fresh folder, loads the files into a bare RealmlingCatalogue and compares the kCatRegion column of row 196 with kMapNames. That proves the region survives the key file. It does not prove that the realmling is listed on a map, because no SelectrealmlingModel is involved and SelectMap is never called there.

The setup window's list is a separate step after the catalogue. SelectMap runs the map filter, which refills the list with the built-in realmlings of that map and then adds the matching file rows. The only listing check for a generated realmling here is on kEurope, where Atlantis is expected as the last row with Monarchy, Islamic and ID 196. The region cell of that row is not checked, and both codes shown there are 1.

Take region kOceania as an example. The realmling is called R5, and today the check ends once the catalogue's region column says Oceania. If the map filter dropped it, the test would still pass. With the listing checked as well, kMapIdRanges gives built-in IDs 182 to 195 for Oceania, which is 14 rows, so the list must have 15 and the last one must be R5 with the region text Oceania and ID 196. For kAfrica the range is 1 to 54, so 55 rows are expected and R0 is the last. A missing row fails on the count, and so does a row listed twice.

I want the row count as well as the last row's name. The name alone would miss a duplicated entry or a built-in realmling lost from the map. I take the count from kMapIdRanges rather than writing six numbers into the test, since that table is where the program defines which built-in realmlings belong to each map. The count is asserted before the last row is read, so a wrong list stops the test there instead of producing three confusing mismatches.

The fixture's own setup member does not fit these loops. It is bound to the fixture's folder and platform, while each pass writes into a separate CreatorFixture so that the catalogue finds exactly one file. Reusing one folder would make the IDs climb past 196 and make each pass depend on the earlier ones. So I add a small free function, ListedOn, which builds a setup window over the given creator's folder and platform, loads it, selects the map and returns the listing. It returns a copy because the window is local to the function, and a reference into it would dangle. The bare catalogue check in the region test stays, because it separates a reading fault from a listing fault.

The codes need the same treatment. A political system or religion is stored as a two-digit code and shown as a name, and checking code 1 alone says nothing about the ends of the tables. The new test makes one realmling for each of the seven entries of kReligionNames and uses the remainder by the size of kPoliticalSystemNames for the political system. The first pass expects Dictatorship and Christian. The seventh has index 6, so it wraps to Dictatorship again and expects Atheist. Every entry of both tables is therefore covered in seven passes, without running all 42 combinations, which would add file work but no new lookup.

In that test the name of the last row is asserted before its cells are read. Otherwise a realmling missing from the Asia map would leave a built-in row in last place, and the failure would look like a wrong code. The table's spelling Budist is compared as it stands, because the expected texts come straight from the tables and I do not retype them.

I leave the World map out of the loop, since the creator offers only the six regions and how file realmlings appear on the World map is a separate question that still has to be checked. Atlantis also gets a check that its region cell reads Europe, next to the existing checks on its listed row. These are all tests, so the program's behaviour does not change, and every check already made on these realmlings remains.

@@ -10,6 +10,17 @@
 
 namespace velmora {
 namespace {
+
+// The realmling list of a setup window opened over the folder of `creator`, with `map` selected.
+// For tests that give each realmling a folder of its own.
+RealmlingListing ListedOn(testing::CreatorFixture& creator, int map) {
+  testing::RecordingNavigator navigator;
+  GameWide game;
+  SelectrealmlingModel setup{game, creator.data, creator.platform, navigator};
+  setup.Load();
+  setup.SelectMap(map);
+  return setup.Realmlings();
+}
 
 class RealmlingRoundTripTest : public ::testing::Test, public testing::CreatorFixture {
  protected:
@@ -78,6 +89,7 @@
   // SelectMap lists Europe's realmlings; the new one comes last, with its codes shown as names.
   const RealmlingListRow& listed = setup.Realmlings().rows.back();
   EXPECT_EQ(listed.Name(), "Atlantis");
+  EXPECT_EQ(listed.Cell(kListRegion), "Europe");
   EXPECT_EQ(listed.Cell(kListPoliticalSystem), "Monarchy");
   EXPECT_EQ(listed.Cell(kListReligion), "Islamic");
   EXPECT_EQ(listed.Cell(kListId), "196");
@@ -108,7 +120,8 @@
 }
 
 TEST_F(RealmlingRoundTripTest, EveryRegionIsListedOnItsMap) {
-  // Each region from kAfrica to kOceania, each written into its own fresh folder.
+  // Each region from kAfrica to kOceania, each written into its own fresh folder and then looked
+  // for on its map in a setup window over that folder.
   for (int region = kAfrica; region <= kOceania; ++region) {
     testing::CreatorFixture local;
     local.model.name = "R" + std::to_string(region);
@@ -119,6 +132,36 @@
     ASSERT_EQ(LoadRealmlingFiles(catalogue, local.data, local.platform), 1);
     // The region column holds the region's name from kMapNames, indexed by the region number.
     EXPECT_EQ(catalogue.Value(196, kCatRegion), kMapNames[static_cast<std::size_t>(region)]);
+
+    // The region's map lists its built-in realmlings, then the new one, once.
+    const RealmlingListing listing = ListedOn(local, region);
+    const IdRange& builtIn = kMapIdRanges[static_cast<std::size_t>(region)];
+    const int builtInRows = builtIn.last - builtIn.first + 1;
+    ASSERT_EQ(listing.rows.size(), static_cast<std::size_t>(builtInRows + 1)) << region;
+    const RealmlingListRow& listed = listing.rows.back();
+    EXPECT_EQ(listed.Name(), "R" + std::to_string(region));
+    EXPECT_EQ(listed.Cell(kListRegion), kMapNames[static_cast<std::size_t>(region)]);
+    EXPECT_EQ(listed.Cell(kListId), "196") << region;
+  }
+}
+
+TEST_F(RealmlingRoundTripTest, EveryPoliticalSystemAndReligionIsListedByName) {
+  // One realmling for each religion; the shorter table of political systems starts over.
+  for (std::size_t i = 0; i < kReligionNames.size(); ++i) {
+    const std::size_t politics = i % kPoliticalSystemNames.size();
+    testing::CreatorFixture local;
+    local.model.name = "Codes";
+    local.model.mapSelected = kAsia;
+    local.model.politicalSystemSelected = static_cast<int>(politics);
+    local.model.religionSelected = static_cast<int>(i);
+    local.ChooseBoth();
+    local.model.ClickGenerate();
+    const RealmlingListing listing = ListedOn(local, kAsia);
+    ASSERT_FALSE(listing.rows.empty()) << i;
+    const RealmlingListRow& listed = listing.rows.back();
+    ASSERT_EQ(listed.Name(), "Codes") << i;
+    EXPECT_EQ(listed.Cell(kListPoliticalSystem), kPoliticalSystemNames[politics]) << i;
+    EXPECT_EQ(listed.Cell(kListReligion), kReligionNames[i]) << i;
   }
 }
 
